The colour cache keeps a register of separations together with the page that first brought each one. When a page already in the cache is answered again with different spot names, its stored list is replaced, but separations that this page brings for the first time never reach the register. Looking up such a separation then finds no registered colour and no source page, although the cached list holds it. A replaced list should make its new separations known just as a new page does. Separations already registered must keep their colour and source.

StoreColours has two branches. For a key that is not stored yet, it appends the key and its list, then walks the list and adds to m_register each colour whose separation name is not there. For a key that is already stored, it compares spot names and, when they differ, assigns the new list over the old one and sets news to true. That second branch never touches m_register. The cache and its register therefore drift apart as soon as a known page comes back with an ink that no new key has brought.

The effect reaches the two lookups that read the register. FindRegisteredColour returns false for such an ink, and GetColourSource returns an empty text with 0, which is also the answer for an ink that was never met. Callers in CSkupMontColours.cpp use both lookups, and CSkupMontSeparation.cpp asks GetColourSource for the source of an ink name. They probably treat the empty answer as an ink without a page, which is wrong when the stored list of a page contains that very ink.

Take the key "a.pdf" with number 1, first stored with the single separation Gold. The register then holds Gold with "a.pdf" and 1. The same key is stored again with Gold and Zinc. The spot names differ, so the stored list becomes Gold and Zinc and the call returns true. Under the present lines GetColourSource for Zinc still gives the empty text and 0. With the change it gives "a.pdf" and 1, and FindRegisteredColour fills its argument with the Zinc colour from that list.

There is a second, quieter symptom in the same example. If "b.pdf" with number 4 is later stored as a new key and also contains Zinc, the present code registers Zinc from there. The register is meant to name the page that first brought a separation, but here it names the second one. Feeding the register at the moment the list is replaced removes this error too, because Zinc is already known when "b.pdf" arrives.

The obvious small fix is to copy the loop from the first branch into the second. I prefer not to, because the rule that the first source wins would then live in two places, and the next person to touch one could forget the other. I move the loop into a file-local function, RegisterSeparations, and call it from both branches. It takes the register, the key and the list as arguments, so it needs no new member and the class declaration stays as it is.

The present loop has an awkward detail as well. It asks FindRegisteredColour whether a separation is known, and since that function overwrites its argument on a hit, the loop has to make a throwaway copy of each colour and explain it in a comment. What the loop really needs is a plain search by separation name. GetColourSource already writes out the same search a second time. I put that search into FindSeparation, which returns a pointer to the first matching entry or nullptr, and let both getters and RegisterSeparations use it. The copy and its explanation then go away.

Another option is to call RegisterSeparations once after both branches, whatever happened to the stored list. I decide against it. When the spot names are the same, the known key keeps its old list, and registering from the rejected list could name a page as the source of a separation that its stored list does not contain. So the call sits right behind the assignment, inside the condition. The register is fed from exactly the lists that are stored, and the comment at the top of the file, which speaks of new keys only, has to say that.

An entry that is already registered must not move. Suppose Silver is registered from "b.pdf" and 3, and "a.pdf" with 1 is then answered again with Silver among its new spot names. FindSeparation finds the entry, so nothing is added, and GetColourSource still gives "b.pdf" and 3, with the colour values first seen there. The same check covers a separation that occurs twice in one list, because the second occurrence finds the entry the first has just created.

I also leave alone the separations that a replaced list no longer contains. If "a.pdf" with 1 changes from Gold to Zinc, Gold stays registered with "a.pdf" and 1, as it does today. The register records where a separation was first met, not where it is used now, so dropping or relocating Gold would be a different decision. The return value does not change either: the new branch still reports HasNonProcessColour, and the known key still reports true only when its spot names differ.

The pointer from FindSeparation refers to a record inside the register and is valid only until the register grows. Both getters copy what they need from it before returning, and RegisterSeparations only compares it with nullptr before it adds, so no stale pointer is read. The cost is a linear search per colour, the same as in the present loop, and it now also occurs when a known list is replaced.

A test should store a key with Gold, store it again with Gold and Zinc, and expect the source of Zinc to be that key and FindRegisteredColour to succeed. It should then store Zinc under another key and expect the source to stay put. A further case should pin that a separation first seen elsewhere keeps its source after an update. The cases in test_LookupColours.cpp expect an empty source for Copper and for Zinc; those are probably names never stored in the cache under test, but this still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Keeps one colour list per key in m_colours, parallel to the keys of the base class, so a key and
  * its list must be added or removed together at the same position. StoreColours fills the cache,
- * feeds the register for new keys and takes the answered key out of m_pending; the getters then
- * read by key, position or separation name.
+ * feeds the register from every list it stores and takes the answered key out of m_pending; the
+ * getters then read by key, position or separation name.
  */
 #include "FFArrayColors.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(FFArrayColors, FFArrayStringInt);
+
+namespace
+{
+// The first register entry with the separation name, or null when there is none. The pointer is
+// valid only until the register next changes.
+const BarvaSoubor* FindSeparation(const BarvaSouborArray& colourRegister, const wxString& separation)
+{
+    for (const BarvaSoubor& entry : colourRegister)
+    {
+        if (entry.colour.GetSeparationName() == separation)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Registers the separations of a list that the register does not hold yet, with the key as their
+// source. The first source of a separation stays registered.
+void RegisterSeparations(BarvaSouborArray& colourRegister, const StringInt& key, const Barvy& colours)
+{
+    for (int i = 0; i < static_cast<int>(colours.GetCount()); ++i)
+    {
+        const Barva& colour = colours.Item(i);
+        if (FindSeparation(colourRegister, colour.GetSeparationName()) == nullptr)
+            colourRegister.Add(BarvaSoubor(colour, key.text, key.number));
+    }
+}
+} // namespace
 
 void FFArrayColors::Add(const wxString& text, int number)
 {
@@ -38,14 +65,7 @@
         // empty colour list and shift the lists against the keys.
         FFArrayStringInt::Add(key.text, key.number);
         m_colours.Add(colours);
-        for (int i = 0; i < static_cast<int>(colours.GetCount()); ++i)
-        {
-            // The lookup overwrites its argument on a hit, so it gets a copy; the first source of
-            // a separation stays registered.
-            Barva registered(colours.Item(i));
-            if (!FindRegisteredColour(registered))
-                m_register.Add(BarvaSoubor(colours.Item(i), key.text, key.number));
-        }
+        RegisterSeparations(m_register, key, colours);
         news = colours.HasNonProcessColour();
     }
     else
@@ -54,6 +74,8 @@
         if (!stored.HasSameSpotNames(colours))
         {
             stored = colours;
+            // The new list may bring separations that no stored list had before.
+            RegisterSeparations(m_register, key, colours);
             news = true;
         }
     }
@@ -66,26 +88,19 @@
 
 bool FFArrayColors::FindRegisteredColour(Barva& colour) const
 {
-    const wxString separation = colour.GetSeparationName();
-    for (const BarvaSoubor& entry : m_register)
-    {
-        if (entry.colour.GetSeparationName() == separation)
-        {
-            colour = entry.colour;
-            return true;
-        }
-    }
-    return false;
+    const BarvaSoubor* entry = FindSeparation(m_register, colour.GetSeparationName());
+    if (entry == nullptr)
+        return false;
+    colour = entry->colour;
+    return true;
 }
 
 StringInt FFArrayColors::GetColourSource(const wxString& separationName) const
 {
-    for (const BarvaSoubor& entry : m_register)
-    {
-        if (entry.colour.GetSeparationName() == separationName)
-            return StringInt(entry.fileName, entry.number);
-    }
-    return StringInt(wxString(), 0);
+    const BarvaSoubor* entry = FindSeparation(m_register, separationName);
+    if (entry == nullptr)
+        return StringInt(wxString(), 0);
+    return StringInt(entry->fileName, entry->number);
 }
 
 const Barvy& FFArrayColors::GetColoursAt(int position) const
